A building made from a kept form can come out different from the same building generated in full. An output holds a fixed number of lines, and full generation loses whatever comes after them. Reuse of a kept form applies no such limit. A typology whose own texts are longer than those of the one the form was recorded from can therefore give a building with more lines than generation would ever write. The result should not depend on which typologies came before. Reuse should keep to the same line capacity, while buildings well below it stay as quick as today.

`BuildingForms::generate` has two ways to a building. If a form is kept under the key, it calls `write` on it and returns it as soon as `write` succeeds. Otherwise it runs the full `::generate` into `output`, and it returns null when `output.count()` has reached `OutputLines::kCapacity`. The header promises the same building as `::generate`, so both ways should agree on every typology.

They do not agree near the capacity. The check on `output.count()` belongs to the typology that the form is recorded from, and no such check is made when the form serves another one. The lengths of the typology's texts are probably no part of the key. The typology text itself is one of the own pieces, and so are the lines that name constructions and windows, so two typologies under one key can differ in line count.

Take a form with 99,000 copied lines, recorded from a typology whose pieces add 500. That output has 99,500 lines, so the form is kept. A second typology with the same key has a longer file, and its pieces come to 1,500 lines. Under the present lines `write` returns true, the form is returned, and the assembled building has 100,500 lines. The same typology in a fresh `BuildingForms` goes through `::generate`, where the lines beyond 100,000 are lost. The result therefore depends on what was generated earlier.

I let reuse depend on a second condition, `staysBelowCapacity`, next to `write`. When it is false, control falls through to the full generation that already follows. For the second typology above, the count is 100,500, the form is refused, `::generate` fills `output` to its capacity, and the existing check returns null. The caller then finds the building in `output`, as the header already describes for a building without a form. No caller needs a new case for this.

The cost matters, because reuse exists to avoid work proportional to the template. Counting line feeds in all copied runs for every building would bring some of that work back. The generator reads the template strictly forward, so no template line is copied twice, and `TemplateStops::lines()` should therefore be an upper limit for the copied ones. I first add the lines of the pieces to that number. If the sum is below the capacity, the answer is yes and the copied text is never read. The runs are counted only when this estimate is not enough.

Stopping at the estimate would be simpler, but it would refuse too much. Suppose the template has 99,600 lines, of which the form copies 99,000, and the pieces add 700. The estimate is 100,300, while the building has 99,700 lines and fits. The exact count lets such a form go on being used. Storing the copied line count in `BuildingForm` would also work, but it needs a new member in the class, and a rare second pass does not justify that.

The pieces need care, since a form lists each one once however often it occurs. I count the lines of each piece once and then add that count for every part that refers to it. A piece of 10 lines in 3 parts adds 30, just as `copyTo` puts it there 3 times. Parts without a piece carry `kNoPiece` and add nothing. The sums use `std::ptrdiff_t`, because a long piece that occurs many times could exceed an `int`.

Counting line feeds is safe in the direction that matters. Each `WriteLine` ends its line with exactly one, so the count is never below the number of lines. If a text has a line feed inside one written line, the count is too high, and the worst outcome is a full generation that was not strictly necessary. The pieces are themselves written into an `OutputLines` that can fill up. In that case their lines alone reach the capacity, and the form is refused as well.

The boundary follows the existing rule. A new output with `count() >= kCapacity` gives no form, so reuse requires a sum strictly below `kCapacity`. A building of exactly 100,000 lines is generated in full both ways. The early return for a full output comes before anything is stored, so the form kept under that key stays and still serves typologies with shorter texts. The comments that speak of replacing a refused form need to say this.

A test should use a template just below the capacity and two typologies with the same key, one short and one with many extra lines in its file. After the short one, the long one should give null and an `output` equal to that of `::generate`. The short one should then get its kept form again. A further case should cover a template whose line count makes the estimate reach the capacity while the building itself stays below it, and should expect the kept form to be returned.

@@ -1,18 +1,51 @@
 /*
  * Buildings are generated per template, and each one's form is kept: the template lines copied
  * verbatim and the own pieces between them. BuildingForms::generate keys a typology by what its
- * lines depend on. It reuses a kept form by rewriting only the pieces into WrittenPieces.
- * Otherwise it generates in full, records a new form, and keeps it until the cache's limits clear
+ * lines depend on. It reuses a kept form by rewriting only the pieces into WrittenPieces, as long
+ * as the building then stays below the line capacity of an output. Otherwise it generates in full
+ * and, below that capacity, records a new form, which it keeps until the cache's limits clear
  * everything. copyTo then joins the pieces and copied lines into one text.
  */
 #include "generator/building_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
 #include "generator/generation_sequence.h"
 #include "plan/plan_numbers.h"
+
+namespace {
+
+// Every line of an output ends in a line feed, so this is never less than its lines.
+std::ptrdiff_t linesIn(std::string_view text) { return std::ranges::count(text, '\n'); }
+
+// The lines of all pieces, each as often as the form has it.
+std::ptrdiff_t ownLinesOf(const BuildingForm& form, const WrittenPieces& written) {
+  std::vector<std::ptrdiff_t> linesOfPiece(form.pieces().size());
+  for (std::size_t i = 0; i < linesOfPiece.size(); ++i) linesOfPiece[i] = linesIn(written.at(i));
+  std::ptrdiff_t lines = 0;
+  for (const BuildingForm::Part& part : form.parts()) {
+    if (part.piece != BuildingForm::kNoPiece) lines += linesOfPiece[part.piece];
+  }
+  return lines;
+}
+
+// Whether the building that the form and these pieces make has fewer lines than an output holds.
+// A full generation loses the lines beyond them, which a form would not.
+bool staysBelowCapacity(const BuildingForm& form, const WrittenPieces& written,
+                        const TemplateStops& stops) {
+  const std::ptrdiff_t own = ownLinesOf(form, written);
+  // No template line is copied twice, so nearly all buildings are done with here, and the copied
+  // text is not read.
+  if (own + stops.lines() < OutputLines::kCapacity) return true;
+  std::ptrdiff_t copied = 0;
+  for (const BuildingForm::Part& part : form.parts()) copied += linesIn(part.copied);
+  return own + copied < OutputLines::kCapacity;
+}
+
+}  // namespace
 
 void WrittenPieces::clear() {
   lines_.clear();
@@ -118,13 +151,19 @@
   }
   Key key = keyOf(typology, *plan);
   if (const auto known = forms_.find(key); known != forms_.end()) {
-    // A kept form is used only when its pieces can be written for this typology; otherwise the
-    // building is generated again and the form replaced.
-    if (known->second->write(typology, *plan, written)) return known->second;
+    // A kept form is used only when its pieces can be written for this typology and the building
+    // does not reach the capacity of an output; otherwise the building is generated again, and the
+    // form replaced if that gives a new one.
+    const BuildingForm& form = *known->second;
+    if (form.write(typology, *plan, written) &&
+        staysBelowCapacity(form, written, *template_.stops())) {
+      return known->second;
+    }
   }
   std::vector<BegunPiece> pieces;
   ::generate(template_, typology, output, &pieces);
-  // An output that reached its capacity gives no form.
+  // An output that reached its capacity gives no form. One that is kept under the same key stays,
+  // since it still serves typologies with shorter texts.
   if (output.count() >= OutputLines::kCapacity) return nullptr;
   auto form = std::make_shared<const BuildingForm>(output, pieces);
   if (!form->write(typology, *plan, written)) return nullptr;
